The tests for rejected input are weaker than those for accepted input. Each malformed number is tried in a single line at a single position, and StrToInt's own refusal of it is checked only through Parse. After an error, only the first two entries of Values are looked at, so a stray write further along would pass.

Please check malformed numbers directly and at the start, in the middle and at the end of a line, and compare the complete Values after an error. Existing rejections must stay covered. This matters because Parse promises to keep what it decoded before a bad field.

The contract I want to pin down has two halves. StrToInt accepts an optional sign followed by decimal digits within the signed 32-bit range, and raises ConvertError for anything else. Parse stores fields as it reads them, so an error leaves the earlier values in place and everything after them untouched. The accepting half is tested well, because each good field goes through StrToInt directly and then through a line at two positions. The rejecting half is much thinner.

Today a rejected number is one row in the StrLineBadLine table, written as a complete line. "12a", "0x10" and "2147483648" each appear once, as the sole field of their line. "123456789a" appears once, as the second and last field. No row puts a malformed number in front of a good one, so the table cannot show that Parse stops there and leaves the following field undecoded.

The check after the error is narrow too. BadLineCase carries firstValueAfter, and the test compares that with Values[0] and then expects 99 in Values[1]. That also limits which lines the table can hold: a line whose error comes in the third field would have a real number in Values[1], and the fixed 99 would fail although Parse behaves correctly.

Take "<Patt21-1,123456789a>" under the present lines. The test expects the field "123456789a", 1 in Values[0] and 99 in Values[1]. If Parse wrote a 0 into Values[2] before raising, the test would still pass, because it never looks there. Under the new lines the same input is compared with a whole vector holding 1 followed by sixteen times 99, so such a write fails the test.

I therefore replace firstValueAfter with a vector named stored, which lists the values decoded before the error. A small helper, PatternValues, extends such a list to 17 entries with the filler 99, and the test compares it with l.Values in one expectation. A single vector comparison also covers the size of Values, which the separate index checks do not.

I could keep the indexed checks and add a loop over the remaining slots, as ShortLineUpdatesOnlyLeadingValues does today. That loop would have to be repeated in each test that cares about untouched slots. With the helper, the short-line test becomes one comparison with 1, 2, 3 and the filler, and it also gains a check of Values[1], which it skips at present. The accepting test benefits in the same way, since it now stops looking after Values[3].

For malformed numbers, adding more rows to the line table is the obvious alternative. It would mean several handwritten lines for each number, and it would still not call StrToInt directly. I prefer a parameterised suite over the field text, StrToIntRejects, which mirrors StrToIntAccepts. Each field is first passed to StrToInt and then placed into five lines, so a new malformed number costs one string.

The five lines put the field alone, first of three, second of three, last of two and last of three. The expected stored values are none, none, 1, 1, and 1 with 2. For "12a" the present table runs only "<Patt21-12a>". The new suite runs that same line, and also, for instance, "<Patt21-1,2,12a>", where the error has to name "12a" and Values has to start with 1, 2 and continue with 99.

The malformed numbers that are now in the line table move to the new suite, and no check is lost by that. The field-alone form reproduces the lines with a single bad field exactly, and the last-of-two form reproduces "<Patt21-1,123456789a>". I also add a lone "-", "--5", "5 " with a trailing blank, "1.5" and "+2147483648". All of them follow from the rule of one optional sign and digits only, within range.

The line table keeps the inputs whose fault lies in the line: no '>', a line shorter than the marker, an empty line, no values and an empty field. I add an empty first field and an empty third field, which have nothing and 1, 2 stored respectively. One more row, "<Patt21-1,2,x,y>", has two bad fields and expects "x", because Parse reads from left to right and raises at the first one.

Empty text needs separate treatment. If I put it in the field suite, the last-position lines would end in a comma before '>', which is a question about line form and not about numbers. So StrToInt gets its own short test for empty text, and empty fields inside lines stay in the line table. The header says outright that empty text raises ConvertError, so this expectation rests on the stated contract.

To check StrToInt directly I need the logic of ConvertErrorField without its fixed call to l.Parse(). That function does two useful things: it verifies that the message quotes the field, and it reports a missing exception through ADD_FAILURE. Copying it for StrToInt would invite the copies to drift apart. I make the general form a template that takes a callable and the input text for the failure message, and keep an overload for TStrLine that passes Parse and Line.

EXPECT_THROW would be shorter for the direct calls, but it checks only the type of the exception. The field text matters here, because ConvertError goes up uncaught through the model to whoever asked for the parse, and the message is what the general error report has to work with. Using the shared helper means each direct rejection also checks the message and the field it names.

Since one parameter now covers several lines, a failure has to say which line caused it. SCOPED_TRACE with the line text does that inside the loop, and the expectations stay non-fatal, so the remaining lines still run. Test names continue to come from the index, as the texts contain characters that googletest does not accept in names. The numbering of the line cases changes with the table. Only test code is touched, so StrToInt, Parse and their callers behave exactly as before.

@@ -25,18 +25,29 @@
     return l;
 }
 
-// Returns the field named by the error, after checking that the message quotes it. Many bad lines
-// expect an empty field, so the empty string returned at the end could not reveal a missing
-// exception; ADD_FAILURE does that.
-std::string ConvertErrorField(TStrLine& l) {
+// The Values expected of a PatternLine with the default fill: the stored ones, then untouched slots.
+std::vector<int32_t> PatternValues(std::vector<int32_t> stored) {
+    stored.resize(17, 99);
+    return stored;
+}
+
+// Returns the field named by the error that call raises, after checking that the message quotes it.
+// Many bad lines expect an empty field, so the empty string returned at the end could not reveal a
+// missing exception; ADD_FAILURE does that, quoting the input.
+template <typename Call>
+std::string ConvertErrorField(const Call& call, const std::string& input) {
     try {
-        l.Parse();
+        call();
     } catch (const ConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "\"" + e.field() + "\" is an invalid integer");
         return e.field();
     }
-    ADD_FAILURE() << "no ConvertError for " << l.Line;
+    ADD_FAILURE() << "no ConvertError for " << input;
     return {};
+}
+
+std::string ConvertErrorField(TStrLine& l) {
+    return ConvertErrorField([&l] { l.Parse(); }, l.Line);
 }
 
 TEST(StrLine, CreatedWithPlaceholderTextAndZeroValues) {
@@ -48,10 +59,7 @@
 TEST(StrLine, ShortLineUpdatesOnlyLeadingValues) {
     auto l = PatternLine("<Patt21-1,2,3>");
     l.Parse();
-    EXPECT_EQ(l.Values[0], 1);
-    EXPECT_EQ(l.Values[2], 3);
-    for (int i = 3; i < 17; ++i)
-        EXPECT_EQ(l.Values[i], 99) << i;
+    EXPECT_EQ(l.Values, PatternValues({1, 2, 3}));
 }
 
 TEST(StrLine, ExtraFieldsAndTextAfterTerminatorAreIgnored) {
@@ -71,7 +79,7 @@
 struct BadLineCase {
     const char* line;
     const char* field;
-    int32_t firstValueAfter; // Values[0] once the error was raised
+    std::vector<int32_t> stored; // the values decoded before the error was raised
 };
 
 class StrLineBadLine : public ::testing::TestWithParam<BadLineCase> {};
@@ -82,28 +90,22 @@
 TEST_P(StrLineBadLine, RaisesConvertErrorNamingTheField) {
     auto l = PatternLine(GetParam().line);
     EXPECT_EQ(ConvertErrorField(l), GetParam().field);
-    EXPECT_EQ(l.Values[0], GetParam().firstValueAfter);
-    EXPECT_EQ(l.Values[1], 99);
+    EXPECT_EQ(l.Values, PatternValues(GetParam().stored));
 }
 
 // googletest wants unique test names made of letters, digits and underscores, so cases are named
 // by index and not by their text.
 INSTANTIATE_TEST_SUITE_P(Cases, StrLineBadLine,
-                         ::testing::Values(BadLineCase{"<Patt21-20,1,2", "", 99},  // no '>'
-                                           BadLineCase{"<Patt21-20,,5>", "", 20},  // empty second field
-                                           BadLineCase{"<Patt2", "", 99},          // shorter than StartPos
-                                           BadLineCase{"", "", 99},                // empty line
-                                           BadLineCase{"<Patt21->", "", 99},       // no values at all
-                                           BadLineCase{"<Patt21-12a>", "12a", 99}, // not a number
-                                           BadLineCase{"<Patt21-1,123456789a>", "123456789a", 1},
-                                           BadLineCase{"<Patt21-4294967296>", "4294967296", 99},
-                                           BadLineCase{"<Patt21- 5>", " 5", 99},     // blanks are not allowed
-                                           BadLineCase{"<Patt21-0x10>", "0x10", 99}, // no radix prefixes
-                                           BadLineCase{"<Patt21-+>", "+", 99},       // a sign alone
-                                           BadLineCase{"<Patt21-2147483648>", "2147483648", 99},
-                                           BadLineCase{"<Patt21--2147483649>", "-2147483649", 99},
-                                           BadLineCase{"<Patt21-99999999999999999999>",
-                                                       "99999999999999999999", 99}),
+                         // Malformed numbers are put into lines by StrToIntRejects below.
+                         ::testing::Values(BadLineCase{"<Patt21-20,1,2", "", {}},      // no '>'
+                                           BadLineCase{"<Patt21-,5>", "", {}},         // empty first field
+                                           BadLineCase{"<Patt21-20,,5>", "", {20}},    // empty second field
+                                           BadLineCase{"<Patt21-1,2,,4>", "", {1, 2}}, // empty third field
+                                           BadLineCase{"<Patt2", "", {}},    // shorter than StartPos
+                                           BadLineCase{"", "", {}},          // empty line
+                                           BadLineCase{"<Patt21->", "", {}}, // no values at all
+                                           // of two bad fields the first is named
+                                           BadLineCase{"<Patt21-1,2,x,y>", "x", {1, 2}}),
                          [](const auto& info) { return "Line" + std::to_string(info.index); });
 
 struct FieldCase {
@@ -119,10 +121,8 @@
     const std::string field = GetParam().field;
     TStrLine l = PatternLine("<Patt21-" + field + ",3," + field + ">");
     l.Parse();
-    EXPECT_EQ(l.Values[0], GetParam().value);
-    EXPECT_EQ(l.Values[1], 3);
-    EXPECT_EQ(l.Values[2], GetParam().value);
-    EXPECT_EQ(l.Values[3], 99) << "a field past the last is left as it was";
+    // Slots past the last field are left as they were.
+    EXPECT_EQ(l.Values, PatternValues({GetParam().value, 3, GetParam().value}));
 }
 
 // Both ends of the 32-bit range must be accepted. The lowest is written as -2147483647 - 1 because
@@ -136,6 +136,46 @@
                                            FieldCase{"-2147483648", -2147483647 - 1}),
                          [](const auto& info) { return "Field" + std::to_string(info.index); });
 
+class StrToIntRejects : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StrToIntRejects, MalformedOrOutOfRange) {
+    const std::string field = GetParam();
+    EXPECT_EQ(ConvertErrorField([&field] { StrToInt(field); }, field), field);
+
+    // Wherever the field stands in a line, the values before it are kept and no later slot is
+    // written, even if good fields follow.
+    const struct {
+        std::string line;
+        std::vector<int32_t> stored;
+    } places[] = {
+        {"<Patt21-" + field + ">", {}},
+        {"<Patt21-" + field + ",2,3>", {}},
+        {"<Patt21-1," + field + ",3>", {1}},
+        {"<Patt21-1," + field + ">", {1}},
+        {"<Patt21-1,2," + field + ">", {1, 2}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.line);
+        auto l = PatternLine(place.line);
+        EXPECT_EQ(ConvertErrorField(l), field);
+        EXPECT_EQ(l.Values, PatternValues(place.stored));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrToIntRejects,
+                         ::testing::Values("12a", "123456789a", "1.5", // not a number
+                                           " 5", "5 ",                 // blanks are not allowed
+                                           "0x10",                     // no radix prefixes
+                                           "+", "-", "--5",            // a sign alone or doubled
+                                           "2147483648", "+2147483648", "-2147483649", "4294967296",
+                                           "99999999999999999999"),
+                         [](const auto& info) { return "Field" + std::to_string(info.index); });
+
+// Empty fields within a line are among the cases of StrLineBadLine.
+TEST(StrToInt, RejectsEmptyText) {
+    EXPECT_EQ(ConvertErrorField([] { StrToInt(""); }, "empty text"), "");
+}
+
 TEST(StrLine, BuildWritesCountMinusOneCommasAndNegatives) {
     TStrLine l(4, 8);
     l.Values = {20, -5, 0, 7};
